In the game window's input code, the rule for which dragged control counts as an inventory item picture is written out three times: once for dragging over the frame, and once in each of the two drop handlers. Those two handlers, `Area_DragDrop` and `AniGif_DragDrop`, also repeat the same steps after a drop, and the animated-picture handlers repeat the same container lookup and index check.

Please state each of these rules in one place, so that a later change to item dropping cannot reach plain hotspots but miss animated ones. Clicks, drags and drops must behave as they do today.

The question "is this dragged control an item picture?" is answered by comparing a control name with `pickedobject`, ignoring case. That comparison stands in the `dragOver` lambda in `WireInput`, in `Area_DragDrop` and in `AniGif_DragDrop`. The lambda tests for `== 0` and acts, while the two drop handlers test for `!= 0` and return. The three copies agree today, but nothing ties them together, and the opposite senses make it harder to see that they express one rule.

The two drop handlers share more than the name test. After finding the control that was hit, both add its `Left()` and `Top()` to X and Y, pass the sums to `SaveClickPos`, and call `MakeActionAndConsequences` with the index, `DraggedItemIndex()` and `false`. The only real difference is where the target control comes from: `scene->Area` for a plain hotspot, and the animated service's canvases for an animated picture. An animated picture stands for the hotspot with the same index, so a drop on either should mean the same thing, and the code should say so once.

The third repetition is the canvas lookup. `AniGifBox_MouseDown` and `AniGif_DragDrop` both fetch `Canvases()`, allow for it being null, call `Find`, and then reject a missing box or an index of 0 or below. I want one function that returns either a usable container or null, so that each handler has a single condition to consider.

I therefore plan three file-local static functions. `IsItemPicture` holds the name comparison and sits above `WireInput`, because the lambda there needs it first. `AnimatedBox` does the canvas lookup, including the index check. `DropItemOn` takes the target control, which may be null, and carries out the drop. Static functions taking a `Game&` need no declaration in `Game.h`, and the members they use, such as `services` and `SaveClickPos`, are public there. I could instead make `AniGif_DragDrop` forward to `Area_DragDrop`, but that would measure the position from the hotspot control rather than from the animated picture's container, and the two need not have the same corner. Passing the target control in keeps that difference intact.

Take a drop of `PICKEDOBJECT` on hotspot 1 at (150, 30), with the hotspot's control at Left 1500 and Top 600. The present `Area_DragDrop` passes the name test, finds the control, and calls `SaveClickPos(1650, 630)` before running the action for index 1. With `DropItemOn`, the same control is passed in, the same name test succeeds, and the same two calls follow in the same order with the same arguments. A drop of `Label1` on that hotspot returns before either call, both now and afterwards.

For the animated case, consider index 0. At present the handler looks up element 0, which may well exist because it is the array's template, and then returns because `Index <= 0`. `AnimatedBox` gives null for index 0 without calling `Find`, and the caller returns. A null `Canvases()` and an index with no element also still end in a return.

One ordering detail does shift. The drop handlers now look up the target before the name is tested, so a control that is not an item picture costs one lookup that it did not cost before. `Find` only reads a map, and `Canvases()` is an accessor that probably just returns a pointer, so I do not expect this to have any effect. In `AniGifBox_MouseDown` I leave the `SaveClickPos` and `AreaClick` calls alone, since a press is not a drop and goes through the full click path.

The public handlers keep their names and signatures, so existing callers still compile. The tests already drop `Label1` and item pictures on both kinds of target, including the upper-case name, and these are the right checks to rely on. If I were to add one, it would pin down that an item picture dropped with index 0 on the animated side leaves `LastClickX` and `LastClickY` alone and runs no action, because that check now lives inside the lookup.

@@ -8,6 +8,11 @@
 #include "platform/forms/controls/AnimatedGif.h"
 
 namespace storyloom {
+
+// The inventory's item pictures are the controls named "PickedObject" (case ignored).
+static bool IsItemPicture(const QString& controlName) {
+    return controlName.compare(QStringLiteral("pickedobject"), Qt::CaseInsensitive) == 0;
+}
 
 void Game::WireInput() {
     // The raw button number is cast straight to MouseButton, whose values 1, 2 and 4 follow the
@@ -44,7 +49,7 @@
                            forms::DragOverState) {
         // Only a dragged item picture (name "PickedObject", case ignored) hides the inventory;
         // other dragged controls change nothing.
-        if (source.Name().compare(QStringLiteral("pickedobject"), Qt::CaseInsensitive) == 0)
+        if (IsItemPicture(source.Name()))
             services.inventory->HideInventoryIfItem();
     };
     scene->BackImage->onDragOver = dragOver;
@@ -217,33 +222,38 @@
     services.inventory->PointerOverFrame();
 }
 
-void Game::Area_DragDrop(int Index, const QString& sourceName, double X, double Y) {
+// The container of the animated picture with this index. Null when it cannot be found and for
+// index 0 or below (element 0 is only the template).
+static const forms::Control* AnimatedBox(Game& game, int index) {
+    auto* canvases = game.services.animated->Canvases();
+    return canvases && index > 0 ? canvases->Find(index) : nullptr;
+}
+
+// A control dropped at (x, y) twips of `target`, which stands for hotspot `index` (null when
+// there is no such control).
+static void DropItemOn(Game& game, const forms::Control* target, int index,
+                       const QString& sourceName, double x, double y) {
     // Only an item picture dropped on a hotspot counts. It runs the hotspot's action with the
     // dragged item's index as the object.
-    if (sourceName.compare(QStringLiteral("pickedobject"), Qt::CaseInsensitive) != 0) return;
-    const forms::Image* area = scene->Area->Find(Index);
-    if (!area) return;
-    SaveClickPos(area->Left() + X, area->Top() + Y);
-    MakeActionAndConsequences(Index, services.inventory->DraggedItemIndex(), false);
+    if (!target || !IsItemPicture(sourceName)) return;
+    game.SaveClickPos(target->Left() + x, target->Top() + y);
+    game.MakeActionAndConsequences(index, game.services.inventory->DraggedItemIndex(), false);
+}
+
+void Game::Area_DragDrop(int Index, const QString& sourceName, double X, double Y) {
+    DropItemOn(*this, scene->Area->Find(Index), Index, sourceName, X, Y);
 }
 
 void Game::AniGifBox_MouseDown(int Index, MouseButton Button, double X, double Y) {
-    auto* canvases = services.animated->Canvases();
-    const forms::Control* box = canvases ? canvases->Find(Index) : nullptr;
-    // A canvas that cannot be found, and index 0 or below, are ignored.
-    if (!box || Index <= 0) return;
+    const forms::Control* box = AnimatedBox(*this, Index);
+    if (!box) return;
     SaveClickPos(box->Left() + X, box->Top() + Y);
     // A press on an animated picture is treated as a click on the hotspot with the same index.
     AreaClick(Index, Button);
 }
 
 void Game::AniGif_DragDrop(int Index, const QString& sourceName, double X, double Y) {
-    if (sourceName.compare(QStringLiteral("pickedobject"), Qt::CaseInsensitive) != 0) return;
-    auto* canvases = services.animated->Canvases();
-    const forms::Control* box = canvases ? canvases->Find(Index) : nullptr;
-    if (!box || Index <= 0) return;
-    SaveClickPos(box->Left() + X, box->Top() + Y);
-    MakeActionAndConsequences(Index, services.inventory->DraggedItemIndex(), false);
+    DropItemOn(*this, AnimatedBox(*this, Index), Index, sourceName, X, Y);
 }
 
 void Game::Form_Activate() {
